The table recognition tests have no case for two pages being recognised at once, although the service promises that any number of calls may run together, each with its own cancel token. If stopping one page also stopped another, or gave it the wrong answer, these tests would not notice. Please cover two overlapping calls where one is cancelled and the other still gets its own result.

The comment at the top of the file sums up what the tests cover: the request as sent, the answer as read, refusals by code, and the transport failures, with cancel first among them. Overlapping calls are not in that summary. The declaration of TableOcrService says that calls keep no state and that any number may run at once, each with its own cancel token. A regression that put a token or a result into shared state would break that promise, and a test that has only one call under way could not show it.

I want a case in which both requests are certainly on their way when one is cancelled. A delayed answer would make that depend on timing, so I hold both answers with a FakeGate and wait until the server has recorded two POSTs to kPath. Only then do I cancel the first token. The gate opens after the first call has ended as cancelled, so that call cannot have ended because an answer arrived.

The two answers also have to differ, otherwise a mix-up would go unseen. A scripted sequence of answers would depend on which request reaches the server first, and two connections give no such guarantee. I use onHandler instead and let the answer follow the engine named in the request body. The handler runs on the server's thread, so it captures only the gate, which is safe to share, and reads nothing else from the test. Looking for the "engine":"qwen" pair in the body is sufficient, because the base64 image text cannot contain quotation marks.

With concrete values, the first call asks for "aliyun" and the second for "qwen". Once the first token fires, the first outcome must satisfy isCancel, so an ordinary failure with a message does not pass. After the gate opens, the second call receives {"code":200,"data":{"rows":[["qwen"]],"provider":"qwen"}}, and its outcome must hold the single row with the cell "qwen" and the provider "qwen". If the cancellation reached both calls, the second outcome would have no value and QVERIFY(out.value) would fail. If the second call were given the other answer, its cell would read "aliyun" and the rows comparison would fail. Today neither fault has a check aimed at it.

I also compare the number of recorded requests with 2 at the end, because cancelling one call must not cause either to be sent again. Both calls go through testsupport::capture, since QCoro::waitFor does not return from a task that throws, and the cancelled call does throw. I cancel only the call that starts first; the reverse order would probably exercise the same code, so I leave it out. The summary at the top of the file should mention the new case, so that it still describes what the tests cover. Nothing in the service itself has to change.

@@ -1,7 +1,8 @@
 // Table recognition against the fake server: the request as sent (one per call, the body's keys
 // in order, no engine unless given), the answer read into rows, ranges and the engine, refusals
 // by code, and the transport failures in their order (cancel, time-out, the connection's text),
-// a 401 ending the sign-in, and the export's file name.
+// two calls under way at once with one of them cancelled, a 401 ending the sign-in, and the
+// export's file name.
 #include "services/app_context.h"
 #include "core/app_error.h"
 #include "features/camera/services/table_ocr_service.h"
@@ -222,6 +223,37 @@
         QVERIFY(isCancel(out.error));
     }
 
+    // Two calls under way at once, each with its own token: cancelling one leaves the other to
+    // its own answer, and neither is sent again. The server answers by the engine asked for,
+    // since the two requests may arrive in either order.
+    void cancelsOneOfTwoCalls()
+    {
+        AppWorld w({.role = u"driver"_s});
+        auto gate = FakeGate::create();
+        w.server.onHandler("POST", kPath, [gate](const FakeRequest& request) {
+            const QByteArray engine = request.body.contains(R"("engine":"qwen")") ? "qwen" : "aliyun";
+            return FakeResponse::json(QByteArray(R"({"code":200,"data":{"rows":[[")" + engine
+                                                 + R"("]],"provider":")" + engine + R"("}})"))
+                .heldBy(gate);
+        });
+        CancelToken token;
+        CancelToken otherToken;
+        auto stopped = testsupport::capture(
+            TableOcrService::recognizePage(w.app.get(), pageBytes(), token, u"aliyun"_s));
+        auto kept = testsupport::capture(
+            TableOcrService::recognizePage(w.app.get(), pageBytes(), otherToken, u"qwen"_s));
+        QVERIFY(w.server.waitFor([&] { return w.server.requests("POST", kPath).size() == 2; }));
+        token.cancel();
+        auto out = QCoro::waitFor(std::move(stopped));
+        QVERIFY(isCancel(out.error));
+        gate->open();
+        out = QCoro::waitFor(std::move(kept));
+        QVERIFY(out.value);
+        QCOMPARE(out.value->rows, QList<QStringList>{QStringList{u"qwen"_s}});
+        QCOMPARE(out.value->provider, u"qwen"_s);
+        QCOMPARE(w.server.requests("POST", kPath).size(), 2);
+    }
+
     // A 401 on this path calls the expired-session handler, which ends the sign-in; its msg
     // is the failure's text.
     void unauthorizedEndsTheSignIn()
